Requests can't be sent on a machine whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because we try to load libcurl.so.4 and nothing else. Please use the GnuTLS build when libcurl.so.4 can't be loaded, and keep preferring libcurl.so.4 when it can. If neither loads, the message should give the reason for both, so the user can see what was tried.

`open_library` makes a single `dlopen` call with `library_name`, which is "libcurl.so.4". If that call fails, it puts the `dlerror` text into `loaded.error` and returns. Some Linux distributions package the GnuTLS build of libcurl under a separate runtime name, libcurl-gnutls.so.4, and a machine can have that one without the other. On such a machine a usable library is installed, yet `open_library` gives up. Since libcurl is loaded on the first request rather than linked, the program starts normally and the failure only shows up when something is sent.

I turn the single name into an ordered array, `library_names`, and move the opening into a small helper that returns the first handle it gets. libcurl.so.4 stays first, so a machine where it loads keeps using the same library, and the second name isn't touched there. Trying the unversioned libcurl.so instead would be worse: that name usually comes with development packages, and it doesn't pin the version 4 interface that the headers describe. Both names in the array end in .so.4, and the function names to resolve are the same in both builds, so the lookup through `dlsym` needs no change.

The error text needs some care. `dlerror` describes the most recent failure, so its text has to be copied before the next `dlopen`. I collect the reasons in a local string and write to `error` only after every name has failed. Writing to it earlier would leave a message in `loaded.error` after a successful fallback, and that would probably be taken as a failed load. The existing guard for a null `dlerror` stays, and falls back to the name being tried.

Take a machine with only libcurl-gnutls.so.4. Today `open_library` returns an error such as "couldn't load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the array, the first attempt fails in the same way, the second returns a handle, `loaded.error` is still empty and symbol resolution goes ahead. On a machine with neither library, the message keeps its "couldn't load libcurl: " prefix and gives the two reasons in the order tried, separated by "; ". Reporting both matters when libcurl.so.4 is present but one of its own dependencies is missing, because the last reason alone would hide that.

The fallback covers loading only: a library that opens but lacks a needed function is still reported as such. A test should pin down three things: libcurl.so.4 wins when both load, the second name gives an empty error when only it loads, and both reasons appear when neither does. It still has to be checked whether any caller sets a TLS option that only the OpenSSL build accepts, since the GnuTLS build would probably refuse it.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The runtime name of the library CMake links against for its headers.
-constexpr const char* library_name = "libcurl.so.4";
+// The runtime names libcurl may be installed under, in the order they are tried. The first is that
+// of the library CMake links against for its headers. The second is the GnuTLS build, which some
+// distributions package under its own name; it offers the same version 4 interface.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     Api api{};
@@ -35,16 +37,31 @@
     return out != nullptr;
 }
 
+// Opens the first of library_names that loads. If none does, answers null and records the reason
+// for each, in the order tried; error is left alone otherwise.
+void* open_first(std::string& error)
+{
+    std::string reasons;
+    for (const char* name : library_names) {
+        // Never closed: transfers on other threads may still be using it.
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+        // Copied at once, since the next dlopen may overwrite the text.
+        const char* why = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why ? why : name;
+    }
+    error = "couldn't load libcurl: " + reasons;
+    return nullptr;
+}
+
 Loaded open_library()
 {
     Loaded loaded;
-    // Never closed: transfers on other threads may still be using it.
-    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        loaded.error = std::string("couldn't load libcurl: ") + (why ? why : library_name);
+    void* library = open_first(loaded.error);
+    if (!library)
         return loaded;
-    }
     Api& a = loaded.api;
     std::string& e = loaded.error;
     // Resolved into a local rather than into Api, since it is called only here.
